readPercent reads percentages from a statistics log that another machine may have written, but it recognises only the space and the tab as blanks and only the ASCII hyphen as a minus. A number with a no-break space beside it, or one written with the typographic minus sign that some locales use, is rejected as no number. Please accept the no-break space and the narrow no-break space around the number, and the minus sign U+2212 wherever a hyphen works today, all in UTF-8. Texts that are read today must keep their values, and blanks inside a number must still be refused.

readPercent already makes allowances for logs from a different machine: it takes either a comma or a point as the decimal separator. The rest of its input is treated more narrowly. Blanks are recognised by a lambda that compares one char with ' ' and '\t', and any character that is not a digit, a separator, '-', 'e' or 'E' makes the function return std::nullopt. The statistics program calls readPercent on the logged percentage, so a text refused here is a value it cannot use.

The locale that decides the separator can also decide the other marks around a number. Some locales write a negative value with U+2212 instead of the hyphen, and no-break spaces are common beside numbers. In UTF-8 the no-break space takes two bytes, and the narrow one and the minus sign take three each. A test on a single char therefore cannot recognise them, and their bytes end up in the branch that rejects the text.

Take "66,67" followed by a no-break space. Today the trailing loop looks at the last byte, 0xA0, finds neither a space nor a tab, and stops. The character loop then turns the comma into a point, meets 0xC2 and returns std::nullopt. With the no-break space trimmed as a unit, the remaining text is "66,67" and the result is 66.67. Similarly, "−3,5" with U+2212 fails today on its first byte, 0xE2. Once the sign is turned into '-', from_chars gets "-3.5" and returns -3.5.

For the blanks I want a small table of byte sequences and a helper that removes any of them from either end until none is left. The repetition matters because the kinds can be mixed, for example a space, then a no-break space, then another space. Adding the individual bytes to the existing lambda would be shorter, but it would also strip a stray 0xC2 or 0xA0 that is not part of a complete character. Comparing whole sequences avoids that, and since UTF-8 sequences never match in the middle of another character, trimming from the back is safe as well.

For the minus I prefer to convert the sign before the character loop, when the mutable string number is built. That loop and from_chars then see only characters they already handle. Converting each occurrence, not just one at the front, also covers a negative exponent: "1e−3" becomes "1e-3" and gives 0.001. It does not loosen the syntax, because a misplaced sign is still judged by from_chars. "5−3" becomes "5-3", parsing stops after the 5, and the check of stop against end returns std::nullopt.

Some inputs have to stay refused. A no-break space between digits, as in "1 234" with that character, is not at either end, so its bytes still reach the rejecting branch. A blank between the sign and the digits is refused in the same way. A text made only of blanks becomes empty, which the guard before the '+' test tolerates and from_chars then rejects. A lone minus sign becomes a lone hyphen, which is no number either. For a leading '+' followed by U+2212, the result matches what '+' followed by a hyphen gives today.

The new sequences assume UTF-8 text. That is probably how the log is stored, but it should be checked where the statistics program reads the file. A single 0xA0 byte from an older one-byte encoding remains refused; guessing between encodings does not belong in this function. The comment above the conversion to a point also has to mention the minus, since it explains how the text is brought into the form from_chars reads.

Tests should pin down each no-break space in front and behind, a mixed run of blanks, U+2212 at the front and in an exponent, and the refusals above. The existing checks that read back what formatPercent writes should hold as they are, because the space, the tab and the hyphen are treated as before. The signature stays the same too, so callers need no adjustment.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace tafelix {
+
+namespace {
+
+// The blanks that may stand around a number, in UTF-8: space, tab, no-break space (U+00A0)
+// and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8, which some locales write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the blanks off both ends, whatever their mixture.
+std::string_view withoutBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string withPlainMinus(std::string_view text)
+{
+    std::string out(text);
+    for (auto at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at))
+        out.replace(at, kMinusSign.size(), "-");
+    return out;
+}
+
+} // namespace
 
 std::string formatPercent(double value, char decimalSeparator)
 {
@@ -56,16 +96,13 @@
 
 std::optional<double> readPercent(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // from_chars reads the C locale's form whatever the process's locale is, so the one
-    // separator becomes a point. It also reads "inf" and "nan", which are no percentage.
-    std::string number(text);
+    // separator becomes a point and a typographic minus a '-'. It also reads "inf" and
+    // "nan", which are no percentage.
+    std::string number = withPlainMinus(text);
     std::size_t separators = 0;
     for (char& c : number) {
         if (c == ',' || c == '.') {
